The parsing benchmarks measure a single response of 1,000 items, and they hand its body to the record reader as one whole string. Large answers are instead held in pieces of about 1 MiB, so the cost of reading across pieces is unmeasured, and nothing shows whether parsing speed holds as a response grows. Please have the record benchmark and the expat baseline both run at 1,000, 10,000 and 100,000 items, reported separately per size, with the body built up and fed in chunks of about a piece. A parse that yields the wrong number of records must still be reported as an error at every size.

`XmlToRecords` builds its `RawResponse` from `Response()`, which returns one static string made by a generator that loops exactly 1,000 times. The benchmark therefore has one data point. If the cost per record rises with the size of the response, for example because something is copied again as the result grows, this program cannot show it.

The second gap is the shape of the body. `RawResponse::body` is a `PiecedText`, and its constructor from a string makes a text of one piece, whatever the length. A downloaded body is instead put together with `Append` and kept in pieces of about 1 MiB. The record reader probably takes those pieces one after another through `PiecedTextReader`, so elements that straddle two pieces are ordinary work for it in production. The present benchmark never gives it such an element, because there is no second piece.

Raising the constant 1,000 to a larger number would not be enough. It would lose the small case, and the body would still be one piece because it would still go through the string constructor. I want the item count to be the benchmark's argument, with the text appended to an empty `PiecedText` chunk by chunk before the timed loop starts. Google Benchmark already supports the first part: `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1,000, 10,000 and 100,000, and `state.range(0)` delivers the value. Both benchmarks get the same range, so each record result has a baseline of the same size.

The generator then takes the count as a parameter, and its formulas for the varying values stay valid. Item 57 still gets settlement period 8 and pair number 2. Item 9,999, which does not exist today, gets period 9,999 % 50 + 1 = 50 and pair number 9,999 % 10 - 5 = 4, so the ranges that the comment gives still hold. `Response` has to keep one text per size, because a single static string would return the first size to every later caller. A `std::map` keyed by the count suits this: it keeps its entries in place when others are inserted, so a reference that has been handed out stays valid. It has no lock, which is fine because neither benchmark is registered with several threads.

The baseline needs the same treatment, or the comparison drifts. Today `BareExpatPass` gives expat the whole text in one `XML_Parse` call with `XML_TRUE`. With a large text in chunks, expat has to carry an unfinished token over from one call to the next, and the record reader probably pays that cost too. I feed the baseline in chunks of the same `kChunkBytes`, so the gap between the two results stays about building records and not about how the input was cut. I do not use `PiecedTextReader` in the baseline, because it consumes its text and every pass would then time a copy of the body as well.

The final flag is the detail to get right. For a text of 2.5 MiB the loop runs at offsets 0, 1 MiB and 2 MiB. The first two chunks are full and are passed with `XML_FALSE`, and the third holds 0.5 MiB and ends exactly at `xml.size()`, so it alone is passed with `XML_TRUE`. If the length is an exact multiple of the chunk size, the last full chunk meets the same condition and no empty call follows. A text shorter than one chunk makes a single final call, just as today.

A refusal by expat also has to stop the inner loop, so the loop condition tests `status`. That makes the comment about freeing the parser before the status is looked at false, and I reword it. What matters still holds: `XML_ParserFree` runs before the `break` that leaves the timed loop, so an error leaks nothing.

The count check in `XmlToRecords` must follow the argument. Under the present lines, a correct parse of 10,000 items would be reported as a failure, because the size is compared with 1000. Under the new lines it is compared with `items`, so 10,000 records pass and 9,999 are an error. The message names 1,000 records and would be wrong at the other sizes, so it now speaks of one record per item.

This check is also what pins the change down, since a reader that lost or doubled an item at a piece boundary would fail it instead of looking fast. One effect is visible to whoever runs the program: the reported names gain the size, as in `XmlToRecords/1000`, so a filter anchored to the bare name would need adjusting. The largest case also needs noticeably more memory, because every record is a map of its own, but 100,000 rows is a size that the program's row storage is already designed around.

@@ -1,26 +1,35 @@
-// Parsing speed of a 1,000-item BMRS response: XML to records, next to a bare expat pass over
-// the same bytes (no handlers) as the baseline measured in the same run.
+// Parsing speed of BMRS responses of 1,000 to 100,000 items: XML to records, next to a bare expat
+// pass over the same bytes (no handlers) as the baseline measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
+#include "platform/pieced_text.hpp"
 #include "transformation/unmarshal.hpp"
 
 namespace tarnwick {
 namespace {
 
-// A BOD-like response: 1,000 items of 11 elements each, laid out as the API sends them.
-std::string GeneratedResponse() {
+// Both benchmarks take the text in chunks of this size, about that of a PiecedText's pieces.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// A BOD-like response: `items` items of 11 elements each, laid out as the API sends them.
+std::string GeneratedResponse(std::int64_t items) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response>"
         "<responseMetadata><httpCode>200</httpCode><errorType>Ok</errorType>"
         "<description>Success</description></responseMetadata><responseBody><responseList>";
     // The numbers vary with the item: item 57 gets settlement period 57 % 50 + 1 = 8 and pair
     // number 57 % 10 - 5 = 2. Periods run from 1 to 50 and pair numbers from -5 to 4.
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < items; ++i) {
         xml += fmt::format(
             "<item><recordType>BOD</recordType><bmUnitID>T_UNIT-{}</bmUnitID>"
             "<bmUnitType>T</bmUnitType><leadPartyName>Lead &amp; Party {}</leadPartyName>"
@@ -34,21 +43,36 @@
     return xml;
 }
 
-const std::string& Response() {
-    // Built on the first call and kept, so both benchmarks read the same bytes, and each fetches
-    // them before its timed loop.
-    static const std::string response = GeneratedResponse();
+const std::string& Response(std::int64_t items) {
+    // Built on the first call for a size and kept, so both benchmarks read the same bytes, and
+    // each fetches them before its timed loop. A map's entries stay where they are as it grows.
+    static std::map<std::int64_t, std::string> responses;
+    std::string& response = responses[items];
+    if (response.empty()) {
+        response = GeneratedResponse(items);
+    }
     return response;
 }
 
+// The text as a download leaves it: added chunk by chunk, so that a large one is held in pieces.
+PiecedText ReceivedBody(std::string_view xml) {
+    PiecedText body;
+    while (!xml.empty()) {
+        body.Append(xml.substr(0, kChunkBytes));
+        xml.remove_prefix(std::min(kChunkBytes, xml.size()));
+    }
+    return body;
+}
+
 void XmlToRecords(benchmark::State& state) {
-    const RawResponse data{"BOD", Response()};
+    const std::int64_t items = state.range(0);
+    const RawResponse data{"BOD", ReceivedBody(Response(items))};
     for (auto _ : state) {
         Result<std::vector<Record>> parsed = ReadElexonRecords(data);
         // The count matches the generator's loop; a failed or short parse is reported as an error
         // instead of as a fast run.
-        if (!parsed || parsed->size() != 1000) {
-            state.SkipWithError("the response did not parse into 1,000 records");
+        if (!parsed || parsed->size() != static_cast<std::size_t>(items)) {
+            state.SkipWithError("the response did not parse into one record per item");
             break;
         }
         // Marks the records as used, so that the compiler cannot remove the parse.
@@ -58,15 +82,19 @@
 }
 
 void BareExpatPass(benchmark::State& state) {
-    const std::string& xml = Response();
+    const std::string& xml = Response(state.range(0));
     for (auto _ : state) {
         // An expat parser takes one document, so each pass makes its own, and the time includes
         // creating and freeing it.
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        const XML_Status status =
-            XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-        // Freed before the status is looked at, so that leaving the loop on an error leaks
-        // nothing.
+        XML_Status status = XML_STATUS_OK;
+        for (std::size_t at = 0; at < xml.size() && status == XML_STATUS_OK; at += kChunkBytes) {
+            const std::size_t length = std::min(kChunkBytes, xml.size() - at);
+            const bool last = at + length == xml.size();
+            status = XML_Parse(parser, xml.data() + at, static_cast<int>(length),
+                               last ? XML_TRUE : XML_FALSE);
+        }
+        // Freed before an error can end the timed loop, so that leaving it leaks nothing.
         XML_ParserFree(parser);
         if (status != XML_STATUS_OK) {
             state.SkipWithError("expat refused the response");
@@ -76,8 +104,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-BENCHMARK(BareExpatPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(XmlToRecords)->Unit(benchmark::kMicrosecond);
+// Each runs at 1,000, 10,000 and 100,000 items.
+BENCHMARK(BareExpatPass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlToRecords)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
